The interface plays press and appear motions at moments when nothing has happened. A button whose click hides its own page springs as if just released when that page is shown again. Turning reduced motion off makes a panel that is already open play its coming in from the start, so the screen the player is reading fades out and back. Both are distracting. A control that was away should come back at rest, even if it was hidden in the middle of its spring. A panel already open under reduced motion should stay as it is when motion returns. Panels newly shown should still come in as they do today.

Press and appear states outlive a frame, and each carries a lastFrame stamp. The appear code reads that stamp: when state.lastFrame + 1 is less than frame_, the panel counts as newly shown and since is set to now. PressScale only writes its stamp and never checks it, so it treats whatever it remembers as the state of the frame just before. MotionOf also returns at once when reducedMotion_ is set, which leaves both kinds of state untouched for as long as the setting is on. Both wrong motions come from these gaps in the stamps.

The press case is easy to reach. A click is the pointer going down and coming up on the same control, and its handler runs before the frame is drawn. If that handler hides the page, the button is last drawn with held true, and the release is not seen by PressScale. Say the last draw is frame 100 and the page opens again in frame 160. The present lines find state.held true and held false, set releasedAt to now, and get t equal to 0. The button then starts at kPressedScale and springs, although nobody has touched it.

The fix is to read the stamp in PressScale the way the appear code does. With the same numbers, 100 + 1 is less than 160, so the state goes back to its defaults, releasedAt is -1 and the function returns 1. I prefer resetting the whole state to merely ignoring the old held flag, because an old releasedAt is just as stale. A button hidden during its spring and shown again before kSpringSeconds has passed would otherwise resume halfway through. It now comes back at rest, which is a small visible difference and the one I want.

Several objects can ask about one control in the same frame, so the reset must not fire between those calls. It does not: after the first call lastFrame equals frame_, and the comparison is false for the later ones. A control drawn in consecutive frames is not reset either, so an ordinary release still springs. A control that comes back while it is still pressed still returns kPressedScale, because held is worked out from ui.pressed() after the reset.

The appear case needs the opposite treatment, since there the gap itself is the problem. Take a panel with seconds of 0.25 that has been open for a long time under reduced motion. Its state has not been stamped, so in the first frame after the setting goes off the panel looks newly shown, since becomes now, and t is 0. It therefore plays its whole entrance again. Stamping the state while reduced motion is on removes that false gap.

Stamping alone is not quite enough. If since held the time of showing, a panel opened 0.1 seconds before the setting changes would have t at 0.4 and would drop from fully shown into the middle of its entrance. So under reduced motion I set since to now minus seconds in each frame, which records the panel as already in place. If the next frame comes 0.02 seconds later with motion on, the elapsed time is about 0.27 against 0.25 and t clamps to 1. MotionOf returns right after the stamp, with m still unchanged, so reduced motion itself still shows no movement.

Presses can stay unstamped under reduced motion, so I start pressSeen at the value of reducedMotion_. This matters for the very control that turns motion back on: it showed no press while it was held, and a spring on its release would begin with a jump. The gap check in PressScale clears any older state there. Clearing both maps when the setting changes is the other option, but an empty appear state looks newly shown, so it would cause the replay I am trying to remove.

Tests should pin down that a button hidden by its own click comes back at full size, that an ordinary release still springs, and that an open panel keeps its place and alpha when reduced motion goes off. They should also check that a panel closed and reopened after that still plays its entrance. The cost is that the climb through the parents now also runs under reduced motion, up to the nearest Appear, which is no more than the work done with motion on.

@@ -150,10 +150,11 @@
 // coming in of the panel it lies on. Worked out in screen units about each one's centre.
 UiPass::Motion UiPass::MotionOf(const UiWorld& ui, const SceneObject& object) {
     Motion m;
-    // Leaving here also leaves the press and appear states unstamped for this frame.
-    if (reducedMotion_) return m;
     const double now = Time::unscaledTime();
-    bool pressSeen = false, appearSeen = false;
+    // Reduced motion skips the presses, whose states then go unstamped and start afresh in
+    // PressScale once motion is back. It still climbs to the Appear, because a gap in that stamp
+    // would make a panel already open look newly shown.
+    bool pressSeen = reducedMotion_, appearSeen = false;
     // Climbs from the object to its canvas and takes only the nearest Control and the nearest
     // Appear. Inner motions are found first and Then puts the outer ones after them, so a button's
     // press also moves along with the panel coming in.
@@ -168,6 +169,14 @@
             if (const Appear* appear = o->GetComponent<Appear>()) {
                 appearSeen = true;
                 AppearState& state = appears_[appear];
+                if (reducedMotion_) {
+                    // Shown in place at once, so it counts as having come in already. If motion is
+                    // allowed again while the panel is open, it neither replays its coming in nor
+                    // drops into the middle of it.
+                    state.since = now - appear->seconds;
+                    state.lastFrame = frame_;
+                    return m;
+                }
                 // Not seen in the previous frame means newly shown, so the clock restarts: last
                 // seen in frame 10, it restarts in frame 12 but not in 11. Further objects under
                 // the same Appear find lastFrame equal to frame_ and share the start time.
@@ -190,6 +199,11 @@
 // Down to kPressedScale while held, then back with a small overshoot that dies out.
 float UiPass::PressScale(const UiWorld& ui, const Control& control, double now) {
     PressState& state = presses_[&control];
+    // After a gap the state tells of an earlier showing and is dropped. A button whose click hides
+    // its own page is last drawn held, and without this it would count as released, and spring,
+    // when the page is shown again. Later calls in one frame find lastFrame equal to frame_ and
+    // keep the state.
+    if (state.lastFrame + 1 < frame_) state = {};
     state.lastFrame = frame_;
     const bool held = ui.pressed() == &control;
     // Several objects can ask about one control in a frame. The first call catches the release and
@@ -198,7 +212,8 @@
     state.held = held;
     if (held) return kPressedScale;
     const auto t = static_cast<float>(now - state.releasedAt);
-    // releasedAt stays at -1 until a first release, so a control never pressed does not spring.
+    // releasedAt is -1 until the first release since the control was newly shown, so one that has
+    // not been let go in that time does not spring.
     if (state.releasedAt < 0 || t > kSpringSeconds) return 1;
     // At t = 0 this equals kPressedScale, so letting go causes no jump. At 0.1 s it is about
     // 1.019, the overshoot, and by kSpringSeconds the swing is under 0.001, so the cut to 1 does
